When a caller has typed far ahead, NodeEvents does work proportional to the backlog for simple questions. Asking whether a call event waits, or trying to take one when there is none, looks at every queued key, and the pacing loop asks on each turn. Taking a character also removes the unwanted extended keys before it one by one, shifting the queue each time. Please make these operations cheap under a backlog, with the same keys and events returned in the same order. The key count must also stay right if storing an event fails.

NodeEvents keeps keys and call events in one deque, and keyCount says how many of the entries are keys. HasCallEvent ignores that count and runs std::all_of with IsKey over the deque. The search stops early only if it meets a call event, so the usual answer, that there is none, costs a look at every waiting key. TakeCallEvent has the same shape: std::find_if_not reaches events.end() before it can return std::nullopt.

This matters because of how the node uses the class. The pacing loop in the channel code has !keys.HasCallEvent() in its condition, so the question comes up on every turn, and the same code drains call events by calling TakeCallEvent until it returns nothing, so the last call of each drain walks the whole backlog. A backlog is small in normal typing, but pasted text can make it long.

The answer is already in the members. Every entry is either a key or a call event, so a call event waits exactly when events.size() is greater than keyCount. Take 500 waiting keys and no call event: today HasCallEvent tests all 500 entries and returns false, while the new comparison is 500 > 500, also false. Push a ClockEvent behind those keys and the deque holds 501 entries, so 501 > 500 gives true, just as the full walk does today. TakeCallEvent can ask HasCallEvent first and search only when the search must succeed. The explicit test against events.end() then has no purpose, because a call event is known to be present.

The second cost is in TakeFirst. It calls events.erase for each key that `wanted` picks, including the extended keys it then throws away because charactersOnly is set. Erasing a single deque element may shift as many elements as the smaller side of it holds. Suppose 100 caller keys wait, then ten extended local keys, then a local 0x79, then 100 more caller keys, and the sysop's next character is asked for. The present loop makes eleven erases, each at index 100 and each with at least 100 elements on both sides, so up to 1100 element shifts serve one returned key.

I want TakeFirst to go through the deque once and erase once. One iterator, `it`, reads ahead, and a second, `kept`, marks the place where the next entry that stays belongs. An entry that is stepped over is copied down to `kept` if a gap has opened before it, and both iterators advance. A key that is dropped or taken advances only `it`. At the end the range from `kept` to `it` is surplus, and one range erase removes it. In the example above the first 100 caller keys need no copying, the range covers eleven entries, and the erase shifts at most 100 elements. The result is still 0x79, and keyCount goes from 211 to 200 both ways.

The mixed case that the present comment describes is worth following through. The queue holds caller key 0x2300, a clock event and caller key 0x41, and characters are wanted. Today the first is erased, the second is stepped over, and the third is erased and returned. In the new loop 0x2300 leaves a gap of one, the clock event is copied to the front, and 0x41 becomes the taken key, so the range of two entries goes. Either way the clock event is all that remains, keyCount falls by two and callerKeysTaken rises by one.

The edge cases are at the ends of the loop. If no key is wanted, `kept` and `it` both reach events.end(), the range is empty, and neither the deque nor the count changes. If only extended keys match while characters are wanted, they are still dropped and std::nullopt is returned, as now. When a key is taken, the loop increment runs once more before the condition stops it, so `it` stands just past that key and the range includes it. I also read the key with std::get_if instead of std::get, since an exception halfway through the pass would leave entries already copied down. A filter that picked a call event would then simply step over it.

Relying on keyCount makes its accuracy more important. Push raises the count before push_back, and push_back can throw when it cannot allocate. Today that leaves only a key count one too high. With the new comparison it could also hide a waiting call event, so Push has to store the event first and count it afterwards. TakeCallEvent removes only a non-key and rightly leaves the count alone. Drop and Clear also change the deque, so I still have to check that both keep the count exact.

An alternative is a separate queue for call events, or a counter of their own. Either needs a new member in the header, and separate queues would lose the single order of arrival that the class comment promises. The size difference gives the same answer with no new state, so the public interface and the private declarations stay as they are. The class comment should state the dependency, so that whoever next touches keyCount knows that HasCallEvent rests on it.

Tests should pin down results, not speed. One should interleave caller keys, local extended keys, a clock event and a local character, call TakeLocal(true), and check the returned key, Size(), CallerKeysTaken() and the order of everything left. Another should ask for characters when only extended keys and a call event wait, and expect no key, a Size() of zero and the call event still there. A third should check HasCallEvent behind several keys, before and after the event is taken.

@@ -3,6 +3,9 @@
  * Keys leave through TakeFirst, which Take and TakeLocal call with different filters; other events
  * leave through TakeCallEvent, and each path steps over what it does not want. Since the deque
  * mixes both, keyCount tracks the keys alone and must change with each key that enters or leaves.
+ * What the deque holds beyond keyCount is call events: HasCallEvent answers from the two sizes, without
+ * a walk through a long type-ahead, so a wrong keyCount would hide an event or report one that is not
+ * there.
  */
 #include "node/node_events.h"
 
@@ -34,30 +37,37 @@
 }
 
 void NodeEvents::Push(NodeEvent event) {
+    // Counted only once it is stored: push_back may throw, and the count must not run ahead of the deque.
+    events.push_back(event);
     if (IsKey(event)) ++keyCount;
-    events.push_back(event);
 }
 
 // The first key that `wanted` picks, taken out; extended keys before it are dropped when only
 // characters are asked for.
 std::optional<NodeKey> NodeEvents::TakeFirst(bool (*wanted)(const NodeEvent&), bool charactersOnly) {
+    // One pass and one erase, however many keys are dropped: `it` reads ahead, `kept` is where the next
+    // event that stays belongs. Events stepped over close up in their order, and what lies between the
+    // two at the end is surplus.
     // With characters wanted and the queue holding caller key 0x2300, a clock event and caller key
-    // 0x41, the first is erased, the second stepped over and the third returned: keyCount falls by
-    // two, callerKeysTaken rises by one.
-    for (auto it = events.begin(); it != events.end();) {
-        if (!wanted(*it)) {
-            ++it;
-            continue;
+    // 0x41, the first is dropped, the second moves to the front and the third is returned: keyCount
+    // falls by two, callerKeysTaken rises by one.
+    std::optional<NodeKey> taken;
+    auto kept = events.begin();
+    auto it = events.begin();
+    for (; it != events.end() && !taken; ++it) {
+        const NodeKey* key = std::get_if<NodeKey>(&*it);
+        if (key == nullptr || !wanted(*it)) {
+            if (kept != it) *kept = *it;
+            ++kept;
+        } else if (!charactersOnly || key->code <= 0xFF) {
+            taken = *key;
         }
-        // `wanted` may pick nothing but keys: std::get throws on any other alternative.
-        const NodeKey key = std::get<NodeKey>(*it);
-        it = events.erase(it);
-        --keyCount;
-        if (charactersOnly && key.code > 0xFF) continue;
-        if (key.side == KeySide::Caller) ++callerKeysTaken;
-        return key;
     }
-    return std::nullopt;
+    // Only keys open the gap, each by one, so its width is the number of keys that leave.
+    keyCount -= static_cast<std::size_t>(it - kept);
+    events.erase(kept, it);
+    if (taken && taken->side == KeySide::Caller) ++callerKeysTaken;
+    return taken;
 }
 
 std::optional<NodeKey> NodeEvents::Take(bool charactersOnly) { return TakeFirst(IsKey, charactersOnly); }
@@ -67,14 +77,16 @@
 }
 
 std::optional<NodeEvent> NodeEvents::TakeCallEvent() {
+    if (!HasCallEvent()) return std::nullopt;
+    // There is one, so the search never reaches the end.
     const auto it = std::find_if_not(events.begin(), events.end(), IsKey);
-    if (it == events.end()) return std::nullopt;
     const NodeEvent event = *it;
     events.erase(it);
     return event;
 }
 
-bool NodeEvents::HasCallEvent() const { return !std::all_of(events.begin(), events.end(), IsKey); }
+// Asked on every turn of a pacing pause, so it must not depend on how much is typed ahead.
+bool NodeEvents::HasCallEvent() const { return events.size() > keyCount; }
 
 bool NodeEvents::HasLocal() const { return std::any_of(events.begin(), events.end(), IsLocalKey); }
 
